The engine test suite covers component callbacks, destruction and scene loads, but it never starts a routine, although timed game behaviour depends on them. A mistake in when a routine resumes or stops would go unnoticed. Please cover these documented rules: where next-frame and end-of-frame waits fall in a frame, how scaled and real-time waits pass, and that a slow frame resumes a waiting routine once. Also cover what happens to routines when they are stopped, start another routine, lose their object or see it switched off, or meet a scene load. Existing checks must stay.

The engine header promises a good deal about routines. StartRoutine runs a routine at once up to its first wait, and the routine stops when its object is destroyed or switched off. The frame description puts routines waiting on time or the next frame between Update and LateUpdate, and those waiting for the end of the frame after rendering. This test file checks none of that, because none of its tests starts a routine.

The gap comes from the one helper the tests share. Recorder writes the component hooks into a log, from Awake to OnDestroy, and a routine is not a hook. Even a test such as CallbacksRunInFrameOrder, which compares a whole frame's log, therefore cannot notice a routine that resumes in the wrong place or resumes when it should already be stopped.

I want a second helper in the same style: a component named Waiter that holds a pointer to a log owned by the test and offers a few routines that write to it. Member functions suit this better than lambdas. A coroutine made from a capturing lambda refers to the lambda object, which is easily gone by the time the routine resumes, while a member coroutine refers to the component, which the engine keeps alive. The labels are passed by value, so each coroutine frame holds its own copy.

I could put routines into Recorder instead, but the existing tests compare its log exactly, and its job is to report callbacks. Keeping Waiter separate means it overrides no hook and adds nothing to a log unless a test starts one of its routines. Tests can then put both components on one object and read a single sequence.

The central case is the order within a frame. I start the end-of-frame routine before the next-frame one, so an engine that merely resumed routines in starting order would fail. After StartRoutine the log must hold last.begin and next.begin. One Frame(kFrame) must then give a.Start, a.FixedUpdate, a.Update, next.end, a.LateUpdate, last.end and hook, where hook is written by an end-of-frame hook. A second frame must not write next.end or last.end again, since both routines have finished.

For timed waits I avoid durations that fall exactly on a frame boundary, because summed floats would make such a check fragile. With a wait of 2.5f * kFrame, about 0.0417 seconds, two frames supply about 0.0333 seconds, so the log must still hold only wait.begin. Three more frames bring the total to about 0.0833 seconds, and wait.end must be there. This pins down the duration without depending on rounding.

The slow-frame test is a natural place for another rule. Today Frame(1.0f) only has its fixed steps counted against maxStepsPerFrame, which is 4 by default. A routine waiting for the next frame must resume once in that frame, not once per fixed step. With a ticking routine present, the log must hold 4 entries of a.FixedUpdate and exactly 1 of tick.

The test with timeScale at 0 already expects 0 fixed steps and 5 updates over five frames. I add two routines there, each waiting 1.5 frames, one in scaled seconds and one in real seconds. After the five frames the real one must have ended and the scaled one must not. Once timeScale is back at 1 and five more frames have run, the scaled wait must end too, which shows that a zero scale holds a wait up without losing it.

Destruction needs two angles. In the existing killer test, the parent is destroyed from an Update, before the routines' turn in that frame. The header says routines stop at once and that children go with their object, so a ticking routine on the child must write nothing at all. The existing expectations that c.OnDestroy comes last and that the next frame is silent stay as they are.

The other angle is a routine that destroys its own object. The engine header notes that a routine stopped while running is freed when it returns, so it may carry on to its next wait but must not be resumed from there. My routine writes still running after the Destroy call and would write resumed after another wait. Two frames must leave only still running in the log, and the object must no longer be found.

Switching off behaves differently from pausing. In ActivationDeliversEnableAndDisable the child's routine ticks once while its parent is on. After the parent is switched off, a frame must add nothing to the log, and after it is switched on again the routine must remain stopped. I run a frame while the parent is off, so the check rests only on the documented result and not on the moment at which the engine discards the routine.

Two smaller rules concern the bookkeeping of routines. StopAllRoutines belongs to a component, so another Waiter on the same object must keep ticking when the first one stops its own. A routine may also start another one, and the inner one must run up to its first wait before the outer one continues. If the inner one waits for the end of the frame, it must finish in that same frame.

For scenes, a routine asks for a load in the middle of a frame and then waits for the frame's end. The documented order gives asked, last words, build and hook, because the load comes after the end-of-frame routines and before the hooks. In later frames that routine must stay silent, since its object went with the old scene. A timed wait on an object passed to DontDestroyOnLoad must still complete after the load.

I leave alone two points the header does not settle. One is the order between a timed wait and a next-frame wait that end in the same frame, and the other is whether the render hook runs in a headless engine. Asserting either would turn a guess into a rule. The header comment of the file has to mention routines and Waiter, and I include the algorithm header because the new checks lean on std::count even more than the present ones.

@@ -1,7 +1,8 @@
 /*
- * Exercises the engine's rules for callbacks, object lifetime, transforms, templates, scenes and
- * random numbers. Many tests attach a Recorder, which appends each callback to a log owned by the
- * test, then drive the engine with Frame or RunFrames and compare the log. Destroying objects or
+ * Exercises the engine's rules for callbacks, routines, object lifetime, transforms, templates,
+ * scenes and random numbers. Many tests attach a Recorder, which appends each callback to a log
+ * owned by the test, or a Waiter, whose routines write to such a log, then drive the engine with
+ * Frame or RunFrames and compare the log. Destroying objects or
  * loading scenes from inside a callback waits for the frame to finish, while the same calls
  * between frames have taken effect when they return; several tests depend on that difference.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
   void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
 };
 
+// Its routines write to a log it does not own, so the entries show when the engine resumes them.
+// It overrides no callback and is silent until a test starts one of the routines.
+struct Waiter : Component {
+  std::vector<std::string>* log;
+  explicit Waiter(std::vector<std::string>* l) : log(l) {}
+  // Waits once, with an entry on either side of the wait.
+  template <class Wait>
+  Routine Once(std::string label, Wait wait) {
+    log->push_back(label + ".begin");
+    co_await wait;
+    log->push_back(label + ".end");
+  }
+  // One entry in each frame, until something stops it.
+  Routine EveryFrame(std::string label) {
+    for (;;) {
+      co_await WaitNextFrame{};
+      log->push_back(label);
+    }
+  }
+  Routine StartInner() {
+    co_await WaitNextFrame{};
+    log->push_back("outer");
+    StartRoutine(Once("inner", WaitEndOfFrame{}));
+    log->push_back("outer again");
+  }
+  // Stops itself while it is running, by destroying its own object.
+  Routine DestroySelf() {
+    co_await WaitNextFrame{};
+    engine().Destroy(&gameObject());
+    log->push_back("still running");
+    co_await WaitNextFrame{};
+    log->push_back("resumed");
+  }
+  Routine Load(std::string scene) {
+    co_await WaitNextFrame{};
+    engine().LoadScene(scene);
+    log->push_back("asked");
+    co_await WaitEndOfFrame{};
+    log->push_back("last words");
+    co_await WaitNextFrame{};
+    log->push_back("too late");
+  }
+};
+
 TEST(EngineFrame, CallbacksRunInFrameOrder) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports
   Engine engine;
@@ -50,7 +96,11 @@
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports
   Engine engine;
   engine.CreateObject("A")->AddComponent<Recorder>(&log, "a");
+  auto* waiter = engine.CreateObject("W")->AddComponent<Waiter>(&log);
+  waiter->StartRoutine(waiter->EveryFrame("tick"));
   engine.Frame(1.0f);  // a very slow frame
+  // However many fixed steps the frame runs, a routine waiting for the next frame resumes once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
   long steps = std::count(log.begin(), log.end(), "a.FixedUpdate");
   // One second holds more fixed steps than a frame may run, so the count stops exactly at the
   // configured limit.
@@ -66,10 +116,19 @@
   std::vector<std::string> log;  // outlives the engine, whose teardown still reports
   Engine engine;
   engine.CreateObject("A")->AddComponent<Recorder>(&log, "a");
+  auto* waiter = engine.CreateObject("W")->AddComponent<Waiter>(&log);
+  waiter->StartRoutine(waiter->Once("scaled", WaitSeconds{1.5f * kFrame}));
+  waiter->StartRoutine(waiter->Once("real", WaitSecondsRealtime{1.5f * kFrame}));
   engine.time().timeScale = 0;
   engine.RunFrames(5, kFrame);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "real.end"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "scaled.end"), 0);
+  // The scaled wait was only held up; it ends once scaled time moves again.
+  engine.time().timeScale = 1;
+  engine.RunFrames(5, kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "scaled.end"), 1);
 }
 
 // Destroys a parent from inside another component's Update and follows the child, which must get
@@ -80,6 +139,8 @@
   auto* parent = engine.CreateObject("P");
   auto* child = engine.CreateObject("C", parent);
   child->AddComponent<Recorder>(&log, "c");
+  auto* waiter = child->AddComponent<Waiter>(&log);
+  waiter->StartRoutine(waiter->EveryFrame("tick"));
   struct Killer : Component {
     SceneObject* victim;
     explicit Killer(SceneObject* v) : victim(v) {}
@@ -94,6 +155,8 @@
   EXPECT_EQ(engine.FindIncludingInactive("C"), nullptr);
   EXPECT_EQ(engine.FindIncludingInactive("P"), nullptr);
   EXPECT_EQ(log.back(), "c.OnDestroy");
+  // The killer ran in Update, before the routines' turn, so the child's routine never resumed.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 0);
   log.clear();
   engine.Frame(kFrame);
   EXPECT_TRUE(log.empty());
@@ -128,8 +191,19 @@
   EXPECT_TRUE(log.empty());  // not awake while its parent is off
   root->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  auto* waiter = child->AddComponent<Waiter>(&log);
+  waiter->StartRoutine(waiter->EveryFrame("tick"));
+  engine.Frame(kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 1);
   root->SetActive(false);
   EXPECT_EQ(log.back(), "c.OnDisable");
+  log.clear();
+  engine.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  // Switching off stops a routine rather than pausing it, so it does not go on afterwards.
+  root->SetActive(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 0);
 }
 
 TEST(EngineObjects, TransformFollowsParentScaleAndRotation) {
@@ -155,6 +229,73 @@
   EXPECT_NEAR(QuaternionZ(child->rotation()), std::sin(45 * kDegToRad), 1e-6);
 }
 
+TEST(EngineRoutines, ResumeAtTheirPlaceInTheFrame) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  auto* o = engine.CreateObject("A");
+  o->AddComponent<Recorder>(&log, "a");
+  auto* waiter = o->AddComponent<Waiter>(&log);
+  engine.AddEndOfFrameHook([&] { log.push_back("hook"); });
+  log.clear();
+  // Started in the reverse of the order they resume in, so resuming in starting order would fail.
+  waiter->StartRoutine(waiter->Once("last", WaitEndOfFrame{}));
+  waiter->StartRoutine(waiter->Once("next", WaitNextFrame{}));
+  // Each has already run up to its wait when StartRoutine returns.
+  EXPECT_EQ(log, (std::vector<std::string>{"last.begin", "next.begin"}));
+  log.clear();
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "next.end", "a.LateUpdate",
+                                           "last.end", "hook"}));
+  log.clear();
+  engine.Frame(kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "next.end"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "last.end"), 0);
+}
+
+TEST(EngineRoutines, WaitSecondsEndsOnceItsTimeHasPassed) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto* waiter = engine.CreateObject("A")->AddComponent<Waiter>(&log);
+  // Half a frame away from any frame's end, so rounding cannot decide the outcome.
+  waiter->StartRoutine(waiter->Once("wait", WaitSeconds{2.5f * kFrame}));
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait.begin"}));
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait.begin", "wait.end"}));
+}
+
+TEST(EngineRoutines, StopAllRoutinesLeavesOtherComponentsAlone) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto* o = engine.CreateObject("A");
+  auto* first = o->AddComponent<Waiter>(&log);
+  auto* second = o->AddComponent<Waiter>(&log);
+  first->StartRoutine(first->EveryFrame("first"));
+  second->StartRoutine(second->EveryFrame("second"));
+  first->StopAllRoutines();
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST(EngineRoutines, ARoutineMayStartAnother) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto* waiter = engine.CreateObject("A")->AddComponent<Waiter>(&log);
+  waiter->StartRoutine(waiter->StartInner());
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner.begin", "outer again", "inner.end"}));
+}
+
+TEST(EngineRoutines, DestroyingItsOwnObjectLetsARoutineReachItsNextWait) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto* waiter = engine.CreateObject("A")->AddComponent<Waiter>(&log);
+  waiter->StartRoutine(waiter->DestroySelf());
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"still running"}));
+  EXPECT_EQ(engine.FindIncludingInactive("A"), nullptr);
+}
+
 TEST(EngineTemplates, InstantiateNamesTheCopyAndPlacesIt) {
   Engine engine;
   engine.RegisterTemplate("SabitArabalar/Car1", [](Engine& e) {
@@ -208,6 +349,29 @@
   EXPECT_EQ(engine.FindAllNamed("R").size(), 1u);
 }
 
+// A routine asks for a load in mid-frame. It still gets its end of the frame, then goes with the
+// old scene, while a wait on a kept object carries on into the new one.
+TEST(EngineScenes, RoutinesFinishTheFrameBeforeARequestedLoad) {
+  std::vector<std::string> log;
+  Engine engine;
+  engine.RegisterScene("ilkmenu", [](Engine& e) { e.CreateObject("MenuThing"); });
+  engine.RegisterScene("Level0", [&](Engine&) { log.push_back("build"); });
+  engine.AddEndOfFrameHook([&] { log.push_back("hook"); });
+  engine.LoadScene("ilkmenu");
+  auto* music = engine.CreateObject("_SesYoneticisi");
+  engine.DontDestroyOnLoad(music);
+  auto* kept = music->AddComponent<Waiter>(&log);
+  kept->StartRoutine(kept->Once("kept", WaitSeconds{1.5f * kFrame}));
+  auto* waiter = engine.Find("MenuThing")->AddComponent<Waiter>(&log);
+  waiter->StartRoutine(waiter->Load("Level0"));
+  log.clear();
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked", "last words", "build", "hook"}));
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "too late"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kept.end"), 1);
+}
+
 // Two generators with equal seeds must agree on every draw. Both ends of the integer range can
 // come up, so Range(1, 3) yields 3 as well.
 TEST(EngineRandom, SameSeedSameSequenceAndBoundsIncluded) {
